The window for one rule kind lists its rules in a group tree and offers no way to search it, so in a long collection you have to open groups and scroll to find a rule. Please add a search box above the tree that narrows it, while typing, to rules whose name contains the text or whose number equals it, and shows how many match. Letter case should not matter. Enter selects the first match, Esc empties the box, and Ctrl+F jumps to it. The selected rule must stay in view, because the commands act on it. The note on the right should mention the box.

The left side of this dialog is a vertical layout with two widgets, `tree_` and the 新建规则 button. The right side reports the selected rule, and its note lists what the context menu and dragging can do. Nothing in that layout helps to find a rule. The groups can be expanded and scrolled, and that is all. The labels on the right even show each rule's number, but there is no place to type a number and get back to its rule.

I want a line edit above the tree that hides what does not match. The alternative is a search that only jumps from hit to hit. Hiding suits this window better, because the user usually wants to compare a few similarly named rules, and a short list shows them together. It also needs nothing new from `GroupTree`: as a `QTreeWidget` it already has `topLevelItem`, `currentItem` and hidden items.

Reloading the tree with fewer rows is the other option, and I reject it. The tree's remembered position is an absolute index over its nodes, so leaving nodes out would shift that index. Hidden nodes are still in the tree. `NodesInOrder` is documented as covering every node, expanded or not, so it probably includes hidden ones too, but that is worth checking with a test.

The match itself is simple. A rule matches when its name contains the trimmed text, ignoring case, or when its id written in decimal equals the text. I compare the id for equality because a substring match on ids would turn a search for 1 into a list of half the rules. A group stays when it has a rule that is shown, and a group with a match is expanded, since a hit inside a closed group would be as hard to find as before.

Take a group A with the rules 新闻列表 (id 7) and 论坛帖子 (id 12), and a group B with News 图片 (id 21), and let group B be the selected node. Today all three rules are in the tree whatever the user wants. With the box, typing "news" leaves B with News 图片, hides A, and the line under the box reads 找到 1 条规则. Typing "12" leaves 论坛帖子 under A, and B also stays, without rules, because it is selected. Typing "xyz" gives 没有符合的规则.

The selected node needs care. If the filter could hide it, the tree's commands would still act on it, and the user could delete or rename a rule that is not on screen. So `ApplyFilter` keeps the current node visible even when it does not match, and keeps its group with it. The count includes matches only, so a rule kept for this reason does not inflate it. If the user then selects another rule, the kept one stays until the filter is next applied. I prefer that to rows moving under the mouse between the two clicks of a double click.

The selection can also move onto a hidden node by other means, for example when code selects a neighbour after a deletion. The `currentItemChanged` handler is the one place that hears of every such move, so it shows the node and its parent again if either is hidden. When no filter is set, nothing is hidden and the loop does nothing.

Rules are also added, copied, deleted and renamed while a filter is set, so the filter has to be applied again on `itemsChanged` and `itemRenamed`. I don't know whether `itemsChanged` is emitted before or after the new node is selected. If it came first, a direct connection would hide the new rule just before its name is edited. A queued connection avoids depending on that order: by the time it runs, the command has finished and the new rule is normally the current node, which is kept.

With an empty box that repeated call must leave the tree alone. `ApplyFilter` changes a node's hidden state only when it differs from the wanted one, and it expands groups only for a non-empty text. Scrolling back to the current rule therefore belongs to the text change alone, not to the shared `refilter` function. Otherwise each added or deleted rule could scroll the tree or open a collapsed group in a window where nobody has searched.

Enter is the trap in this dialog. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and 新建规则 is probably the first in the focus chain, so confirming a search would create a rule in the database. Turning auto-default off on the buttons would cure it, but it would also change what Enter does elsewhere in the window. A small `FilterEdit` that accepts the key keeps the effect inside the box.

The same class handles Esc. In a dialog Esc means reject, and a user who wants to drop the search would lose the window instead. While the box holds text, Esc empties it, and in an empty box it passes through and closes the dialog as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

On Enter I select the first matching rule with `setCurrentItem`, so the right side follows through the tree's own selection signal and `ShowSelected` remains the writer of the labels. The focus stays in the box on purpose. If it moved to the tree, a held Enter key would repeat there and could reach the default button after all. An empty box ignores Enter, so the selection does not jump to the first rule for no reason.

The widgets stay local to the constructor and are captured by the lambdas, because nothing outside it needs them, and they get object names so tests can find them. I create the box after the tree so that the tree keeps its earlier place in the focus chain and probably still has the focus when the window opens. Ctrl+F comes from `QKeySequence::Find` and selects the old text, ready to be overtyped. The note on the right gains one sentence about the box, and the opening comment has to stop saying that every tree signal leads into `ShowSelected`.

Tests should cover a name match in another letter case, a match by number, and a text without hits, checking hidden nodes and the count line each time. Another should select a rule, filter it out and expect it to remain visible. For the keys, Enter in the box must leave the number of rules unchanged and select the first match, and Esc must first empty the box and only then close the window. A last one should add a rule while a filter is set, process the events, and expect the new rule to be visible and selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one rule kind. On the left is a GroupTree of the kind's groups and rules
- * with a 新建规则 button. On the right is a box naming the selected rule, its group and its id, above
- * a note that item editing comes later. Every tree signal leads into ShowSelected, the only writer
- * of the two labels. The connections are made before tree_->Load(), so any selection signal Load
+ * with a 新建规则 button, under a search box that hides the rules whose name or id does not match. On
+ * the right is a box naming the selected rule, its group and its id, above a note that item editing
+ * comes later. The tree's selection and rename signals lead into ShowSelected, the only writer of
+ * the two labels. The connections are made before tree_->Load(), so any selection signal Load
  * emits already reaches them. Collection rules get an extra 测试工具 button that opens the rule
  * tester.
  */
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +27,25 @@
 
 namespace kestrin::editors {
 namespace {
+
+// The search box above the tree. A QDialog answers an Enter that a line edit passes on by clicking
+// its default button (here that could add a rule) and an Esc by closing. So Enter stops here after
+// returnPressed, and Esc first empties the box; in an empty box it still closes the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // Noun used in the group box title and in EditorLaterText; kPlan, and any value the switch does
 // not list, falls through to 方案.
@@ -36,6 +59,37 @@
   return QStringLiteral("方案");
 }
 
+// The name contains the text, letter case ignored, or the id is the text. Empty text matches all.
+bool MatchesFilter(const QTreeWidgetItem* rule, const QString& text) {
+  return rule->text(0).contains(text, Qt::CaseInsensitive) ||
+         QString::number(GroupTree::NodeId(rule)) == text;
+}
+
+// Hides the rules that do not match and the groups left without a shown rule, and opens the groups
+// with a match. The selected node stays shown in any case, since the tree's commands act on it.
+// Returns the number of matching rules.
+int ApplyFilter(GroupTree& tree, const QString& text) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  int found = 0;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    bool show_group = text.isEmpty() || group == current;
+    int matching = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* rule = group->child(i);
+      const bool match = MatchesFilter(rule, text);
+      const bool show = match || rule == current;
+      if (rule->isHidden() == show) rule->setHidden(!show);
+      if (match) ++matching;
+      show_group = show_group || show;
+    }
+    if (group->isHidden() == show_group) group->setHidden(!show_group);
+    if (!text.isEmpty() && matching > 0) group->setExpanded(true);
+    found += matching;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Same fall-through as RuleNoun: kPlan and unlisted values get 方案设定.
@@ -64,13 +118,54 @@
   tree_->setObjectName(kind == storage::TreeKind::kCj    ? QStringLiteral("T_cj")
                        : kind == storage::TreeKind::kKey ? QStringLiteral("T_key")
                                                          : QStringLiteral("T_post"));
+  // Created after the tree, so the tree stays ahead of it in the focus chain.
+  auto* filter = new FilterEdit(left);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("查找规则：名称或编号"));
+  filter->setClearButtonEnabled(true);
+  auto* hits = new QLabel(left);
+  hits->setObjectName(QStringLiteral("filterHits"));
+  hits->hide();
   auto* add = new QPushButton(QStringLiteral("新建规则"), left);
   add->setObjectName(QStringLiteral("newRule"));
   // The button goes straight to the tree, which adds the rule itself; the right side changes only
   // through the tree's signals.
   connect(add, &QPushButton::clicked, tree_, &GroupTree::AddItem);
+  left_layout->addWidget(filter);
+  left_layout->addWidget(hits);
   left_layout->addWidget(tree_, 1);
   left_layout->addWidget(add);
+
+  const auto refilter = [this, filter, hits] {
+    const QString text = filter->text().trimmed();
+    const int found = ApplyFilter(*tree_, text);
+    hits->setText(found > 0 ? QStringLiteral("找到 %1 条规则").arg(found)
+                            : QStringLiteral("没有符合的规则"));
+    hits->setVisible(!text.isEmpty());
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, refilter] {
+    refilter();
+    // Back in the full tree, the selected rule may lie outside the visible part.
+    if (filter->text().trimmed().isEmpty() && tree_->currentItem()) {
+      tree_->scrollToItem(tree_->currentItem());
+    }
+  });
+  // Enter selects the first match. The focus stays in the box, so a held key does not reach the
+  // dialog's default button through the tree.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString text = filter->text().trimmed();
+    if (text.isEmpty()) return;
+    for (QTreeWidgetItem* node : tree_->NodesInOrder()) {
+      if (GroupTree::NodeId(node) == 0 || !MatchesFilter(node, text)) continue;
+      tree_->setCurrentItem(node);
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   auto* right = new QGroupBox(QStringLiteral("选中的") + RuleNoun(kind), this);
   auto* right_layout = new QVBoxLayout(right);
@@ -83,7 +178,9 @@
   auto* note = new QLabel(EditorLaterText() +
                               QStringLiteral("\n\n单击鼠标右键显示操作菜单：添加规则、复制规则、"
                                              "添加组、重命名和删除；把规则拖到另一个分组即可移动它。"
-                                             "所有改动立即保存。"),
+                                             "所有改动立即保存。"
+                                             "\n\n在左侧的查找框（Ctrl+F）输入名称或编号，"
+                                             "可以只列出符合的规则。"),
                           right);
   note->setObjectName(QStringLiteral("note"));
   note->setWordWrap(true);
@@ -124,10 +221,17 @@
   // After a rename the labels are redrawn from the tree node, so the new name shows.
   connect(tree_, &GroupTree::itemRenamed, this, [this](qint64 id) { ShowSelected(id); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+    // A node the filter hides can still become the selected one; it is shown with its group.
+    for (QTreeWidgetItem* shown = node; shown; shown = shown->parent()) {
+      if (shown->isHidden()) shown->setHidden(false);
+    }
     // Moving to no node, or to a node whose NodeId is 0, resets the labels to （未选择） instead of
     // leaving the last rule shown.
     if (!node || GroupTree::NodeId(node) == 0) ShowSelected(0);
   });
+  // Queued: the filter runs once the command is through and a new rule is selected, not before.
+  connect(tree_, &GroupTree::itemsChanged, this, refilter, Qt::QueuedConnection);
+  connect(tree_, &GroupTree::itemRenamed, this, refilter, Qt::QueuedConnection);
   tree_->Load();
   // If loading left nothing selected, the placeholder is set here so the labels are never blank.
   if (tree_->SelectedId() == 0) ShowSelected(0);
